The knowledge state tool tests say little about what the model reads when a call fails on the platform's side. There is no case for a platform refusal, a gateway page or cut-off reply, a dropped connection, or a user who is not signed in. A broken error path in one of the four tools could therefore pass unnoticed. Please cover these failures for every tool, including that signing in or out takes effect on tools that already exist. Also add the missing goalId check of the summary tool and more wrong-shaped replies for the two list tools.

The header comment of this test promises to check both directions: what is posted and what the model gets back. The failing half of the second direction is thin. RepliesOfTheWrongShape has three rows, one each for knowledge_state_list, knowledge_state_due_review and knowledge_state_get, and knowledge_state_progress_get does not appear there. In those rows the exchange itself succeeds and only the data is wrong.

A live platform mostly fails in other ways. It refuses with a code and a message, a gateway in front of it answers with a page of its own, the connection drops, or the user has not signed in. The error text becomes the tool message the model reads, so losing it means that the model cannot tell the user what went wrong. For these tools there is a worse outcome: if a failed reply were taken for null data, a list tool would probably report an empty list, which reads like a true answer.

FakePlatform already has what is needed. Refuse scripts a refusal with a message and a status, and server() gives access to raw replies for everything outside the envelope. QuestionClient also documents what each failure produces. A refusal gives the platform's message, or "HTTP <status>" when the message is blank. A reply that is no envelope gives "HTTP <status>: <body>" from status 400 up, and "unexpected response: " below that. A transport failure gives "request failed: ".

These outcomes do not depend on which tool is asked, so I want each one run against all four tools. Writing every combination as its own row would repeat the same tool name, input and path many times. Instead the fixture gets calls_, which holds one sound call of each tool, and the new tests loop over it with a short table of failures. The existing tables keep their written-out rows, because their inputs and results differ per tool.

A shared list has one danger: once the asserted number of tools is raised, a fifth tool could join the family and be left out of it without any test failing. FamilyIsTheCatalogueGroupInsideTheGuard already asserts that there are four tools, so it is the natural place to require that each name in tools_ occurs in calls_. I check in that direction, from the tools to the calls, because a plain comparison of sizes would accept a tool listed twice in place of another.

RefusalsReachTheModel has four rows. Two carry a message, one at status 200 and one at 403, because the platform can refuse either way. The other two have an empty message at 200 and a blank one at 500. There the status has to stand in for the message, so even the odd-looking "HTTP 200" is the right text. The test also expects exactly one more request after each call, since the client promises never to retry.

Take knowledge_state_list with {"goalId": 3} while the platform refuses with "goal not found" at status 200. The present wrong-shape table has no such reply; the nearest thing is the object {"list": []}, which arrives as successful data. Under the new test this call must fail with an error that contains "goal not found", after one request. If the tool returned "[]" instead, the ASSERT_FALSE would stop the test under a trace that names the tool and the case.

RepliesThatAreNoAnswer covers what lies outside a proper refusal. A gateway text at 502, "upstream down" with white space around it, must come through as "HTTP 502: upstream down", which also pins the trimming. A page at 200 and a JSON body cut off after the opening bracket of data must both give "unexpected response: ". A connection closed before any headers must give "request failed: ". The last row is an envelope with code 0 at status 503, where the code alone would suggest success but the status must win.

For the error texts I use HasSubstr rather than equality. The client's documentation fixes its own wording, and the tools probably hand it on unchanged, but what these tests protect is that the words reach the model. Requiring equality would also forbid a tool to put context in front of them, which is a separate decision. The existing StartsWith check in RepliesOfTheWrongShape already takes a similar view, as it fixes only the prefix.

The sign-in case needs its own tool map, because the one in the fixture takes platform_.creds(), which always returns the server's address and a token. CredentialsAreReadOnEveryCall builds the tools over a local PlatformCredentials and then changes that record between calls. The steps are no address, no token, signed in, and signed out again. Building new tools for each step would be simpler to read, but it would miss the point that tools which already exist must notice the change.

In a signed-out step such as an empty token, each tool has to fail with kNoCredentialsMessage and leave the request count unchanged. In the signed-in step the paths have no script, so the server's fallback answers with null data, which is enough because only success and the path matter there. RequestSince also checks that the bearer token was sent, so the token assigned after construction is shown to reach the platform. I include question_client.h directly, since the test now names a constant and a type from it.

Two existing tables have small gaps of the same sort. In ChecksFailBeforeAnyRequest I add knowledge_state_progress_get with {} and expect "goalId is required". That table runs the unguarded tool, so the message is the tool's own and not the guard's. The summary tool probably shares the goal check with the other three, and this row keeps it from losing that check if its argument handling is ever separated.

In RepliesOfTheWrongShape the list tool meets only an object and the due review tool only the number 5. I give each of them the other's reply as well, and the list tool a text too, since the comment there says that they accept a list or null. The comment has to mention the text now. The trace prints only the tool name, which no longer tells the rows apart, so it includes the data as well. I do not add the summary tool to this table, because what it does with other shapes still has to be checked.

The new tests do not disturb each other. Each scripted reply replaces the earlier one for its path, and every test has its own fixture and therefore its own server. Requests are counted relative to a value taken just before the call, so the order of the rows does not matter. Nothing about the tools themselves changes, and the checks that are already there keep their expectations.

@@ -4,7 +4,8 @@
  * call a tool by name and compare the text, error or recorded request. Calls normally pass through
  * the schema guard; the argument checks are tested on the unguarded tools so that their own
  * messages show. The allowed field lists are also compared with the catalogue, which keeps code
- * and descriptions in step.
+ * and descriptions in step. Failures that do not depend on the tool, such as a refusal, a reply
+ * that is no envelope or a missing sign-in, are run against one sound call of each tool.
  */
 #include "clients/agent/desktop/internal/tools/platform/knowledge_state_tools.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/json/writer.h"
 #include "clients/agent/desktop/internal/tools/platform/fake_platform_test.h"
+#include "clients/agent/desktop/internal/tools/platform/question_client.h"
 #include "pkg/tooldesc/catalogue.h"
 #include "pkg/tooldesc/checks.h"
 
@@ -25,18 +27,37 @@
 using testing::Call;
 using testing::FakePlatform;
 using testing::Json;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A call whose arguments pass every check, so that its outcome rests on the platform alone.
+struct SoundCall {
+  std::string tool, input, path;
+};
 
 class KnowledgeStateToolsTest : public ::testing::Test {
  protected:
   FakePlatform platform_;
   // Must stay declared after platform_, whose credentials it takes during construction.
   ToolMap tools_ = NewKnowledgeStateTools(platform_.creds());
+  // One for each tool, for the tests that expect the same of the whole family.
+  const std::vector<SoundCall> calls_ = {
+      {"knowledge_state_list", R"({"goalId": 3})", "/v1/knowledge-state/list"},
+      {"knowledge_state_due_review", R"({"goalId": 3})", "/v1/knowledge-state/due-review"},
+      {"knowledge_state_get", R"({"goalId": 3, "chapterId": 4})", "/v1/knowledge-state/byChapter"},
+      {"knowledge_state_progress_get", R"({"goalId": 3})", "/v1/knowledge-state/progress"},
+  };
 };
 
 TEST_F(KnowledgeStateToolsTest, FamilyIsTheCatalogueGroupInsideTheGuard) {
   std::vector<tooldesc::Tool> entries = tooldesc::KnowledgeStateTools();
   ASSERT_EQ(tools_.size(), 4u);
+  // The tests over calls_ speak for the family only while every tool has a call there.
+  for (const auto& [name, tool] : tools_) {
+    EXPECT_THAT(calls_, Contains(Field(&SoundCall::tool, name))) << name;
+  }
   ASSERT_NO_FATAL_FAILURE(testing::ExpectCatalogueGroupInsideGuard(tools_, entries));
 }
 
@@ -167,6 +188,7 @@
       {"knowledge_state_list", R"({"goalId": "3", "fields": ["coverage"]})", "goalId is required"},
       {"knowledge_state_get", R"({"goalId": 5})", "chapterId is required"},
       {"knowledge_state_get", R"({})", "goalId is required"},
+      {"knowledge_state_progress_get", R"({})", "goalId is required"},
       {"knowledge_state_get", R"({"goalId": 5, "chapterId": 0.5, "fields": ["x"]})",
        "chapterId is required"},
       {"knowledge_state_get", R"({"goalId": 5, "chapterId": 4, "fields": ["mastery"]})",
@@ -189,17 +211,21 @@
   struct Case {
     std::string tool, input, path, data;
   };
-  // The row tools refuse an object or a number, since they accept a list or null. The single
-  // chapter tool takes any JSON value, so its failing case is a reply with no data at all, written
-  // here as an empty string.
+  // The row tools refuse an object, a number or a text, since they accept a list or null. The
+  // single chapter tool takes any JSON value, so its failing case is a reply with no data at all,
+  // written here as an empty string.
   const std::vector<Case> cases = {
       {"knowledge_state_list", R"({"goalId": 3})", "/v1/knowledge-state/list", R"({"list": []})"},
+      {"knowledge_state_list", R"({"goalId": 3})", "/v1/knowledge-state/list", "5"},
+      {"knowledge_state_list", R"({"goalId": 3})", "/v1/knowledge-state/list", R"("none")"},
       {"knowledge_state_due_review", R"({"goalId": 3})", "/v1/knowledge-state/due-review", "5"},
+      {"knowledge_state_due_review", R"({"goalId": 3})", "/v1/knowledge-state/due-review",
+       R"({"list": []})"},
       {"knowledge_state_get", R"({"goalId": 3, "chapterId": 4})", "/v1/knowledge-state/byChapter",
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.tool + " " + c.data);
     if (c.data.empty()) {
       // Data sets a value for the data member, so a reply without that member is registered on the
       // server itself, where the path needs its /api prefix.
@@ -215,5 +241,97 @@
   }
 }
 
+// The platform's own words must reach the model from every tool. Only those words are fixed, not
+// what a tool may put around them.
+TEST_F(KnowledgeStateToolsTest, RefusalsReachTheModel) {
+  struct Case {
+    std::string name, message;
+    int status;
+    std::string error;
+  };
+  // An empty or blank message tells the model nothing, so the HTTP status stands in for it, even
+  // when that is 200.
+  const std::vector<Case> cases = {
+      {"refused at status 200", "goal not found", 200, "goal not found"},
+      {"refused with an HTTP error", "no access to this goal", 403, "no access to this goal"},
+      {"refused without a message", "", 200, "HTTP 200"},
+      {"HTTP error with a blank message", "  ", 500, "HTTP 500"},
+  };
+  for (const SoundCall& call : calls_) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(call.tool + ": " + c.name);
+      platform_.Refuse(call.path, c.message, c.status);
+      const size_t before = platform_.request_count();
+      auto result = Call(tools_, call.tool, call.input);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_THAT(result.error().message(), HasSubstr(c.error));
+      // A refusal is final, so the platform is not asked again.
+      EXPECT_EQ(platform_.request_count(), before + 1);
+    }
+  }
+}
+
+TEST_F(KnowledgeStateToolsTest, RepliesThatAreNoAnswer) {
+  using base::testing::Reply;
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string error;
+  };
+  // None of these may be taken for null data, which the list tools would show as an empty list.
+  const std::vector<Case> cases = {
+      {"gateway text", Reply::Text("  upstream down\n", 502), "HTTP 502: upstream down"},
+      {"page at status 200", Reply::Text("<html></html>"), "unexpected response: "},
+      {"JSON cut short", Reply::Json(R"({"code":0,"data":[)"), "unexpected response: "},
+      {"connection closed", Reply().CloseBeforeHeaders(), "request failed: "},
+      // The code says success, but the HTTP status decides.
+      {"code 0 with an HTTP error",
+       Reply::Json(R"({"code":0,"message":"try later","data":null})", 503), "try later"},
+  };
+  for (const SoundCall& call : calls_) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(call.tool + ": " + c.name);
+      platform_.server().On("/api" + call.path, c.reply);
+      auto result = Call(tools_, call.tool, call.input);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_THAT(result.error().message(), HasSubstr(c.error));
+    }
+  }
+}
+
+TEST_F(KnowledgeStateToolsTest, CredentialsAreReadOnEveryCall) {
+  // The tools are built once, before any sign-in, and see each change of creds made below.
+  PlatformCredentials creds;
+  ToolMap tools = NewKnowledgeStateTools([&creds] { return creds; });
+  const std::string url = platform_.server().Url();
+  struct Case {
+    std::string name, base_url, token;
+    bool signed_in;
+  };
+  const std::vector<Case> cases = {
+      {"no address", "", testing::kToken, false},
+      {"no token", url, "", false},
+      {"signed in", url, testing::kToken, true},
+      {"signed out again", url, "", false},
+  };
+  for (const Case& c : cases) {
+    creds = PlatformCredentials{c.base_url, c.token};
+    for (const SoundCall& call : calls_) {
+      SCOPED_TRACE(c.name + ": " + call.tool);
+      const size_t before = platform_.request_count();
+      auto result = Call(tools, call.tool, call.input);
+      if (c.signed_in) {
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        // RequestSince also checks that the token set above was sent.
+        EXPECT_EQ(platform_.RequestSince(before).path, "/api" + call.path);
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error().message(), HasSubstr(kNoCredentialsMessage));
+        EXPECT_EQ(platform_.request_count(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::tools
